The tar extraction fuzz target accepts any file or directory inside the staging folder, even one from a skill the run did not ask for. When a run names skills, content of any other skill in the stage should stop it with the offending path, so a broken selection is caught.

The directory walk currently puts every path that starts with `stage + "/"` in the same condition as `archive`, `box`, `sentinel` and `stage`, and continues. Such a path has only been checked for being a regular file or a directory and not a symlink. Which skill it belongs to is never looked at. `extractTarGz` takes a list of wanted skills, and its contract is that the second pass writes the entries of those skills, or of all skills when none is named. An extractor that ignored the list would still get through this walk.

I check this in the walk itself, because it sees what is really on disk, directories included. Relying on the skills the extractor reports as written would miss content it wrote without reporting. `skillOf` takes the first element below the stage, and `mayWrite` compares that whole name with `wanted`. A plain prefix test on the path would be weaker, since a folder called `alphabet` would pass for `alpha`.

Suppose `wanted` is `{"alpha"}` and the stage holds `beta/SKILL.md`. Under the present condition that path is skipped as acceptable. With the new check, `skillOf` returns `beta`, `mayWrite` returns false, and `FUZZ_CHECK` aborts with the full path. For the directory `alpha` itself, `find` returns `npos`, so `substr` takes the rest of the string, which is `alpha`, and the check passes. The same holds for `alpha/docs/a.txt`, whose first element is also `alpha`.

An empty `wanted` list means every skill is allowed, so `mayWrite` returns true for any name and those runs accept what they accept today. Paths outside the stage still reach the existing `Fail` call unless they are one of the four known paths. The check needs no particular outcome from the extraction: a failed run that leaves part of a wanted skill behind passes, while one that leaves part of another skill does not. Inputs worth having in the corpus are archives with both a named and an unnamed skill, at a size that makes the run name skills.

@@ -47,6 +47,18 @@
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The skill folder `path` belongs to: its first element below `stage`.
+std::string skillOf(const std::string& path, const std::string& stage) {
+  const size_t start = stage.size() + 1;
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// Whether a run asking for `wanted` may write `skill`; an empty list asks
+// for every skill.
+bool mayWrite(const std::vector<std::string>& wanted, const std::string& skill) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), skill) != wanted.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +93,12 @@
     fs::file_status st = it->symlink_status();
     FUZZ_CHECK(!fs::is_symlink(st), p);
     FUZZ_CHECK(fs::is_regular_file(st) || fs::is_directory(st), p);
-    if (p == archive || p == box || p == sentinel || p == stage || p.starts_with(stage + "/")) continue;
+    if (p == archive || p == box || p == sentinel || p == stage) continue;
+    if (p.starts_with(stage + "/")) {
+      // Inside the stage, only the skills asked for may appear.
+      FUZZ_CHECK(mayWrite(wanted, skillOf(p, stage)), p);
+      continue;
+    }
     fuzzsupport::Fail("written outside the staging folder", p);
   }
   std::ifstream s(sentinel);
